Several controller tests repeat the same set-up by hand. In the tests of the weighted row choice, each table of rows is wrapped in two extra local arrays and hooked into the shared parameters before the one call that matters, which hides the weights under test. The difficulty and the power-up record are also written as a separate pair of calls wherever a test needs a given difficulty, and that pair works only in one order. Please have the fixture provide both pieces of set-up, so that each test shows just its inputs and its expectation. Every existing check must stay as it is.

There are two kinds of repetition here, and both are set-up rather than testing. The first is in the tests that call SelectActionRow. Each scenario declares its weighted pairs, collects them in an array of SComRow, wraps that in an array of SComRowSet with a single element, assigns it to param.pRowTable, and only then makes the call. This happens four times, with names such as zeroRows, zeroSets, walkOnSets and allShortSets that carry no information of their own.

The second is the pair that writes SYSTEM_DATA_DIFFICULTY and then calls InitPowerUp. It appears in the fixture's constructor, in the loop over the power-up cases and at the start of the gauge rate test. The order matters, because InitPowerUp picks the gauge rate by the difficulty. Today only a comment on the constructor says so there, and the other two places have to get the order right by themselves. A test with the two calls swapped would still compile and would silently use the rate of whichever difficulty was set before.

I want both to be members of the fixture, since they work on param, powerUp and com, which the fixture already owns. InitPowerUpAt takes a difficulty, writes it and initialises the power-up in the one correct order. It takes an int and does the cast to uint8_t itself, because the case table holds the difficulty as an int and also uses it to index powerUp.rate. SelectFromRows takes the rows of a single row set, installs a table holding just that set, and returns the action that SelectActionRow(0) chooses.

For the parameter of SelectFromRows I considered SComRowSet, the span type that the tables already use. A span cannot be built from a braced list of arrays in the language version the tests appear to use, so each test would still need its named array of rows. With a const reference to a std::vector of SComRow, a test can write SelectFromRows({exact, nextColumn}), and the column order can be read directly at the call. The vector converts to the row set span implicitly, and the weights themselves stay in the test's own arrays, so only the small row descriptors are copied.

Lifetime is the point that needs care. The table is now local to the helper, and the vector built from the braces dies at the end of the calling expression. The choice is made while both are alive, and the helper returns a plain int32_t, so the result cannot refer to either of them. I still reset param.pRowTable to an empty span before returning. Otherwise the shared parameters would keep pointing at a dead array, and a later call of SelectActionRow in the same test would read freed stack memory.

The predicted rolls are the other thing that could break. Some rows are built from NextRoll, which copies the generator and is valid only until the next draw. Building a vector and assigning a span draw nothing, so the only draw between the prediction and the result is still the one made by the choice itself. For the zero-weight scenario the helper runs once per iteration, which rebuilds the table 50 times. That costs nothing worth worrying about in a test, and each iteration still makes a fresh choice.

Take the case where the walk goes on into the second column, and suppose the predicted roll is 40. The row half then holds action 20 with weight 20, and onward holds action 21 with weight 40. The running totals are 20 and then 60, so the walk passes action 20 and stops at 21. The present lines reach that result through walkOn, walkOnSets and an assignment. With the helper, the same two rows go in as {half, onward}, in the same column order, and the answer is again 21.

For the difficulty, the gauge rate test writes 1 and then initialises, and expects a rate of 2.0, a maximum of 100.0 and a gift of 10.0. InitPowerUpAt(1) makes exactly those two calls in that order, so the three expectations hold unchanged. In the loop over the power-up cases, the explicit assignment of mPowerRate after the initialisation stays, because it is part of how that test states its inputs.

The constructor does shift slightly. Today the difficulty is written before com.Init, and with the helper it is written after Init but still before InitPowerUp. Init is documented to take its level from the dynamic difficulty object, not from this system value, so the order between these two should not matter. The logs are still emptied after both calls, so the action 14 that Init asks for does not leak into a test. The constructor's comment has to lose its sentence about the difficulty, and that explanation moves to the helper, where the order is now fixed.

I leave the assignments of param.pLevelBand in the tests. They decide which column the walk starts from, so they are an input that a reader should see, and kLevelBand also serves other tables. No new test is needed for the helpers, since the existing expectations of 3, 6, 21 and 32 all run through SelectFromRows, and every test of the fixture passes through InitPowerUpAt in the constructor.

@@ -60,16 +60,30 @@
 // A controller on a test enemy at the origin facing +z, in a room whose player stands at the
 // origin too.
 struct ComTest : ::testing::Test {
-  // The difficulty comes first because InitPowerUp picks the gauge rate by it. Init itself asks
-  // for action 14, so both logs are emptied last and each test starts from a clean record.
+  // Init itself asks for action 14, so both logs are emptied last and each test starts from a
+  // clean record.
   ComTest() {
-    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 2);
     com.Init(nullptr, &param, &body, &enemy);
-    com.InitPowerUp(&powerUp);
+    InitPowerUpAt(2);
     com.actions.clear();
     com.calls.clear();
   }
   void PlacePlayer(float x, float z) { room.player->mPos = FVECTOR{x, 0.0f, z, 1.0f}; }
+  // The difficulty is written first because InitPowerUp picks the gauge rate by it.
+  void InitPowerUpAt(int difficulty) {
+    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, static_cast<uint8_t>(difficulty));
+    com.InitPowerUp(&powerUp);
+  }
+  // The action SelectActionRow takes from a table whose only row set holds these rows, one per
+  // level column. The table lives only for this call, so param lets go of it at the end. Nothing
+  // but the choice itself draws a roll, so a NextRoll read before the call still holds.
+  int32_t SelectFromRows(const std::vector<SComRow>& rows) {
+    const SComRowSet table[] = {rows};
+    param.pRowTable = table;
+    const int32_t action = com.SelectActionRow(0);
+    param.pRowTable = {};
+    return action;
+  }
   // The roll the next weighted choice will make.
   static float NextRoll() {
     // Draws from a copy, so the global generator does not advance and the controller's next draw
@@ -356,18 +370,12 @@
   const SComChoice exact[] = {{1, 0.0f}, {2, roll}, {3, 100.0f - roll}};
   // Never expected: a 9 would show that the walk ran past the end of the first row.
   const SComChoice nextColumn[] = {{9, 100.0f}};
-  const SComRow rows[] = {exact, nextColumn};
-  const SComRowSet sets[] = {rows};
-  param.pRowTable = sets;
   param.pLevelBand = kLevelBand;
-  EXPECT_EQ(com.SelectActionRow(0), 3) << "a roll equal to the running total walks on";
+  EXPECT_EQ(SelectFromRows({exact, nextColumn}), 3) << "a roll equal to the running total walks on";
 
   const SComChoice onlyZero[] = {{5, 0.0f}, {6, 100.0f}};
-  const SComRow zeroRows[] = {onlyZero};
-  const SComRowSet zeroSets[] = {zeroRows};
-  param.pRowTable = zeroSets;
   // Many draws, since a zero-weight pair in front must lose whatever the roll is.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(com.SelectActionRow(0), 6);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(SelectFromRows({onlyZero}), 6);
 }
 
 TEST_F(ComTest, ShortRowsWalkIntoTheNextColumnsAndStopAtTheLastWeightedPair) {
@@ -379,10 +387,7 @@
   const SComChoice onward[] = {{21, roll}};
   // The totals are 0.5 and then 1.5 times the roll, so the walk passes 20 and stops at 21 in the
   // second column.
-  const SComRow walkOn[] = {half, onward};
-  const SComRowSet walkOnSets[] = {walkOn};
-  param.pRowTable = walkOnSets;
-  EXPECT_EQ(com.SelectActionRow(0), 21);
+  EXPECT_EQ(SelectFromRows({half, onward}), 21);
 
   // Every column together stays under the roll: the last pair of weight above 0.
   const float roll2 = NextRoll();
@@ -390,10 +395,7 @@
   const SComChoice last[] = {{31, roll2 * 0.25f}, {32, roll2 * 0.1f}, {33, 0.0f}};
   // The totals reach only 0.25, 0.5 and 0.6 of the roll, so no pair is passed by weight. The
   // fallback is 32, because 33 behind it has weight 0.
-  const SComRow allShort[] = {quarter, last};
-  const SComRowSet allShortSets[] = {allShort};
-  param.pRowTable = allShortSets;
-  EXPECT_EQ(com.SelectActionRow(0), 32);
+  EXPECT_EQ(SelectFromRows({quarter, last}), 32);
 }
 
 TEST_F(ComTest, AttackConesMatchTheFirstConeThatHoldsTheTarget) {
@@ -467,8 +469,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, static_cast<uint8_t>(c.difficulty));
-    com.InitPowerUp(&powerUp);
+    InitPowerUpAt(c.difficulty);
     com.mPowerRate = powerUp.rate[c.difficulty];
     com.mPowerGauge = c.gauge;
     com.mPowerTriggered = c.triggered;
@@ -490,8 +491,7 @@
 }
 
 TEST_F(ComTest, GaugeRateComesFromTheDifficultyAndANegativeRateDrainsToZero) {
-  gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
-  com.InitPowerUp(&powerUp);
+  InitPowerUpAt(1);
   EXPECT_EQ(com.mPowerRate, 2.0f);
   EXPECT_EQ(com.mPowerMax, 100.0f);
   EXPECT_EQ(com.mPowerGift, 10.0f);
